The edit benchmarks time compaction only in place, with the lock, block map and rename included. Add a benchmark, edit/compact_to_new_file, that times opening an archive and writing its compacted copy to a new file, judged against the same copy baselines, so that this path's cost is known too.

The only compaction registered today is edit/compact, and the comment that introduces it describes a bundle: the writer lock, the block map and index made from one read of the archive, the synced copy, the rename and the directory sync. The library also offers write_compacted, which takes an open DatDatabase and writes a synced compacted copy to a path that must not exist yet. No registered benchmark has that path as its subject, so a slowdown there would not show up.

I add a separate benchmark rather than a mode of compact, because the two do different work: the new one takes no lock, builds no block map and renames nothing. It opens the archive inside the timed loop, since a caller starting from a path pays for that as well. Its baselines are edit/cp_reflink_never and edit/copy_and_sync, which also produce a second file. The table pairs benchmarks with the same arguments, so the new one is registered through the same archives function, in milliseconds and real time.

Because write_compacted refuses an existing target, each iteration first removes the scratch file, and that removal is timed. The target has its own scratch name, the source archive is only read, and the file is removed once the loop ends. A failed open or write skips the benchmark with the library's plain line; a failed write already removes its own partial file. Throughput is counted over the source archive's size, so for an archive with removed entries it describes the input rather than the smaller output.

Today the filter edit/compact_to_new_file matches nothing; afterwards it selects a run for archive 0, the scattered one, and one for archive 2, the contiguous one, plus archive 1 when TARNWICK_BENCH_1GB=1. The filter edit/compact, being a pattern, now selects both compactions, while edit/compact/ still selects only the one in place. A useful check is that both default arguments finish without an error and that the scratch file is gone afterwards.

@@ -6,6 +6,10 @@
 //                               synced, the rename, the directory synced
 //     vs edit/cp_reflink_never/<archive>   `cp --reflink=never` as a child process
 //        edit/copy_and_sync/<archive>      read+write 1 MiB at a time, fdatasync
+//   edit/compact_to_new_file/<archive>   DatDatabase::open and write_compacted:
+//                               a compacted copy written to a new file and
+//                               synced; no lock, block map or rename
+//     vs the same two baselines
 //   edit/verify/<archive>       archive_layout, what `tarnwick verify` reports
 //     vs edit/read_every_block/<archive>   one pread per block of the file
 //        edit/read_whole_file/<archive>    1 MiB preads over the whole file
@@ -136,6 +140,23 @@
   fs::remove(path);
 }
 
+// The archive opened and its compacted copy written beside it; the archive is only read.
+void compact_to_new_file(benchmark::State& state) {
+  const fs::path archive = archive_for(state);
+  if (archive.empty()) return;
+  tarnwick_bench::compare_with(state, {"edit/cp_reflink_never", "edit/copy_and_sync"});
+  const fs::path out = scratch("compact_copy.dat");
+  for (auto _ : state) {
+    fs::remove(out);  // write_compacted wants a path that does not exist
+    const auto db = tarnwick_dat::DatDatabase::open(archive);
+    if (!db) return state.SkipWithError(db.error().plain_line().c_str());
+    if (auto done = tarnwick_dat::write_compacted(*db, out); !done)
+      return state.SkipWithError(done.error().error.plain_line().c_str());
+  }
+  fs::remove(out);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(archive)));
+}
+
 void cp_reflink_never(benchmark::State& state) {
   const fs::path archive = archive_for(state);
   if (archive.empty()) return;
@@ -226,6 +247,7 @@
 }  // namespace
 
 TW_BENCH(compact, "edit/compact")->Apply(archives)->Unit(benchmark::kMillisecond)->UseRealTime();
+TW_BENCH(compact_to_new_file, "edit/compact_to_new_file")->Apply(archives)->Unit(benchmark::kMillisecond)->UseRealTime();
 TW_BENCH(cp_reflink_never, "edit/cp_reflink_never")->Apply(archives)->Unit(benchmark::kMillisecond)->UseRealTime();
 TW_BENCH(copy_and_sync, "edit/copy_and_sync")->Apply(archives)->Unit(benchmark::kMillisecond)->UseRealTime();
 TW_BENCH(verify, "edit/verify")->Apply(archives)->Unit(benchmark::kMillisecond)->UseRealTime();
